The tests that follow the program to its end repeat the same scaffolding. Four places catch the exception that stands for the end of the process, and two tests set up the hook that runs before the end by hand. One of them restarts only one of the hook's two records for each answer it tries. Each kind of setup should be written once, with both records starting fresh whenever a test sets up the hook. The test that ends the program directly should also confirm that both its files are still open when the hook runs. No existing check may be lost.

The fake platform does not end the process. It throws `ProcessEnded` with the exit code, so a test that drives the program to its end has to catch that exception and keep the code. `EndOfStep` in the fixture does this for the step end. The two critical dialog tests and the `endProgram` test each contain the same try and catch again, with a local `code` that starts at -1.

Those four copies follow one convention. The value -1 means that the call came back, and any other value is the code carried by `ProcessEnded`. The convention is explained at `EndOfStep` and again, in other words, in the `endProgram` test, while the critical dialog tests rely on it without saying so. A reader has to compare four blocks to see that they mean the same thing, and a change to how the end is observed has to be made four times.

The hook before the program's end has a similar problem. `countBeforeEnd` reads the open handles through `gFake`, so a test that installs it must point `gFake` at its own fake first. Only a comment above the hook states this rule today. Two tests follow it by hand, and a third test that forgot it would dereference a null pointer, because the fixture leaves `gFake` null.

The two manual versions also differ. The test that tries several No answers sets `gBeforeEndRuns` to 0 inside its loop, because the fixture's constructor runs once per test and not once per answer. It does not put `gHandlesOpenBeforeEnd` back to -1 there. From the second answer on, that variable therefore starts with what the previous answer left in it, although -1 is meant to show that the hook has not run.

Take the answers "n" and then "N" as an example. Under the present lines the first pass starts with 0 runs and -1 handles, and the hook then records the fake's real count. The second pass starts with 0 runs but still holds the count from "n". If the hook failed to run for "N", the run counter would show it, yet the handle count would look like a valid result. With the new setup, the second pass starts at 0 and -1, just like the first.

For the process end I want one function template, `ExitCodeOf`, that takes any callable, runs it and returns either the code from `ProcessEnded` or -1. It belongs beside the other free helpers and not in the fixture, since it needs no fixture state. `EndOfStep` stays as a thin wrapper around it. The tests call `EndOfStep` by that name with a statement number, and that reads better than a lambda at each call.

The critical dialog tests and the `endProgram` test pass a small lambda instead. I consider giving each of those functions its own wrapper in the fixture, as `EndOfStep` has, but that would add two more names for only three calls. I also consider gtest's `EXPECT_THROW`. It confirms the exception type but does not hand back the code, so the check for 0 would need another mechanism.

`failCritically` and `endProgram` are both declared `[[noreturn]]`, and that causes no trouble here. The lambda around them has the return type void, and the exception leaves it in the normal way. Only `ProcessEnded` is caught, as now, so an exception of any other type still reaches the test framework and fails the test.

With concrete values, the message box test calls `failCritically("Out of memory", "Critical Error #12")`. At present `code` starts at -1, the catch sets it to 0, and the comparison with 0 passes. With `ExitCodeOf` the catch returns 0 and the same comparison passes. If the call ever came back, both forms would give -1 and the comparison would fail. For a step end that has nothing due, such as `EndOfStep(77)` with the event flag clear, `endOfStep` returns at once and the result is -1 in both forms.

For the hook I want a fixture method, `WatchProgramEnd`, that takes the test's fake. It points `gFake` at that fake, sets the run count to 0 and the handle count to -1, and installs `countBeforeEnd`. The rule in the comment above the hook then becomes something the code does, and the comment only has to name the method that does it. The method has to be called after the fake is constructed, because `ScopedFakePlatform` also resets the failure state, which holds the hook. Both tests already have that order.

Since `WatchProgramEnd` restarts the two records that the hook writes, the constructor no longer needs to do so. It keeps the reset of `gDueWorkRuns`, which belongs to the other hook. The price is that a test reading `gBeforeEndRuns` or `gHandlesOpenBeforeEnd` without first calling `WatchProgramEnd` could see values from an earlier test. Such a test would have no hook installed and so nothing to read, which makes this acceptable to me.

The constructor and the destructor also clear the same three pointers with the same three statements. I move these into a private static `ClearHooks` that both call. The reason given above the class still holds: a hook left in place would run in later tests, and `gFake` would point at a fake that is gone. The words about counters in that comment have to change, because the clearing before a test covers only the due-work counter now.

The `endProgram` test gains one check. It opens one file for reading and another for writing, and it already confirms that the hook runs once and that no handle is open afterwards. It does not look at what the hook recorded, so it would still pass if the files were closed before the hook ran. The header says that `endProgram` runs `beforeProgramEnd` and then closes every open file, so the recorded count has to be 2. This also confirms that both opens succeeded, without which the final 0 would say little.

What the tests must continue to pin down is unchanged: exit code 0 on each path that ends the program, -1 where it goes on, and the handle counts. The critical dialog test with its three inputs still compares the code for every input, since the call to `ExitCodeOf` stands inside the loop. The comment about -1 in the `endProgram` test stays in a shorter form, because that is the test where a silent return is easiest to overlook. Everything here is local to the tests, so the program itself behaves as before.

@@ -33,11 +33,25 @@
 
 void countDueWork() { ++gDueWorkRuns; }
 
-// Reads the open handles through gFake, so a test that installs this hook must first point gFake
-// at its own fake; the fixture leaves it null.
+// Reads the open handles through gFake, which the fixture leaves null. Tests install this hook with
+// WatchProgramEnd, which points gFake at their own fake first.
 void countBeforeEnd() {
   ++gBeforeEndRuns;
   gHandlesOpenBeforeEnd = gFake->openHandles;
+}
+
+// Runs `action` and returns the exit code the program ended with, or -1 when `action` came back
+// and the program went on.
+template <typename Action>
+int ExitCodeOf(Action action) {
+  // With the fake installed, the end of the process arrives here as an exception, so the test
+  // can go on and look at the state left behind.
+  try {
+    action();
+  } catch (const ProcessEnded& ended) {
+    return ended.code;
+  }
+  return -1;
 }
 
 // Counts the non-overlapping occurrences of `part` in `text`.
@@ -52,36 +66,38 @@
   return count;
 }
 
-// Clears the hooks, counters and fake pointer before a test and the hooks and pointer again after
-// it. A hook left in place would run in later tests, and gFake would point at a fake that no
-// longer exists.
+// Clears the hooks, the fake pointer and the due-work counter before a test, and the hooks and
+// pointer again after it. A hook left in place would run in later tests, and gFake would point at
+// a fake that no longer exists.
 class FailureTest : public testing::Test {
  protected:
   FailureTest() {
-    gFake = nullptr;
+    ClearHooks();
     gDueWorkRuns = 0;
+  }
+  ~FailureTest() override { ClearHooks(); }
+
+  // Installs countBeforeEnd for `fake` and restarts both of its records, so a test that loops over
+  // several fakes calls this once for each. Call it after `fake` is made, since making one resets
+  // the failure state.
+  void WatchProgramEnd(ScopedFakePlatform& fake) {
+    gFake = &fake.state();
     gBeforeEndRuns = 0;
     gHandlesOpenBeforeEnd = -1;
-    failureState().dueWork = nullptr;
-    failureState().beforeProgramEnd = nullptr;
-  }
-  ~FailureTest() override {
+    failureState().beforeProgramEnd = countBeforeEnd;
+  }
+
+  // Runs the step end and returns the exit code the program ended with, or -1
+  // when it went on.
+  int EndOfStep(int32_t statementNumber) {
+    return ExitCodeOf([statementNumber] { endOfStep(statementNumber); });
+  }
+
+ private:
+  static void ClearHooks() {
     failureState().dueWork = nullptr;
     failureState().beforeProgramEnd = nullptr;
     gFake = nullptr;
-  }
-
-  // Runs the step end and returns the exit code the program ended with, or -1
-  // when it went on.
-  int EndOfStep(int32_t statementNumber) {
-    // With the fake installed, the end of the process arrives here as an exception, so the test
-    // can go on and look at the state left behind.
-    try {
-      endOfStep(statementNumber);
-    } catch (const ProcessEnded& ended) {
-      return ended.code;
-    }
-    return -1;
   }
 };
 
@@ -130,9 +146,7 @@
   for (const char* answer : {"n", "N", "no", "No", "NO", "nO"}) {
     SCOPED_TRACE(std::string("answer \"") + answer + "\"");
     ScopedFakePlatform fake;
-    gFake = &fake.state();
-    gBeforeEndRuns = 0;
-    failureState().beforeProgramEnd = countBeforeEnd;
+    WatchProgramEnd(fake);
     fake.state().standardInput = std::string(answer) + "\n";
     fake.state().files["in.fa"] = ">r\r\n";
     // The files are opened and written before the failure is raised, because the operations are
@@ -327,12 +341,8 @@
 TEST_F(FailureTest, CriticalMessageBoxEndsTheProgramWithoutTheConsole) {
   ScopedFakePlatform fake;
   fake.state().messageBoxAnswers = {DialogAnswer::kOk};
-  int code = -1;
-  try {
-    failCritically("Out of memory", "Critical Error #12");
-  } catch (const ProcessEnded& ended) {
-    code = ended.code;
-  }
+  const int code = ExitCodeOf(
+      [] { failCritically("Out of memory", "Critical Error #12"); });
   EXPECT_EQ(0, code);
   ASSERT_EQ(1u, fake.state().messageBoxesShown.size());
   EXPECT_EQ("Critical Error #12|Out of memory",
@@ -351,12 +361,8 @@
     fake.state().standardInput = input;
     openFile("out.csv", FileMode::kWriting, 1);
     writeText("before", false);
-    int code = -1;
-    try {
-      failCritically("Out of memory", "Critical Error #1");
-    } catch (const ProcessEnded& ended) {
-      code = ended.code;
-    }
+    const int code = ExitCodeOf(
+        [] { failCritically("Out of memory", "Critical Error #1"); });
     EXPECT_EQ(0, code);
     EXPECT_EQ("\nCritical Error #1\nOut of memory\nOK? ",
               fake.state().standardError);
@@ -369,24 +375,19 @@
 
 TEST_F(FailureTest, EndProgramClosesFilesEvenWithAFailurePending) {
   ScopedFakePlatform fake;
-  gFake = &fake.state();
-  failureState().beforeProgramEnd = countBeforeEnd;
+  WatchProgramEnd(fake);
   fake.state().files["in.fa"] = "x";
   openFile("in.fa", FileMode::kReading, 1);
   // Number 2 is left unused, so closing has to go on past a gap in the file numbers to reach this
   // file.
   openFile("out.csv", FileMode::kWriting, 3);
   raiseFailure(kPathFileAccessError);
-  // Stays -1 if endProgram returns without ending the process, so the check for 0 below catches
-  // that too.
-  int code = -1;
-  try {
-    endProgram();
-  } catch (const ProcessEnded& ended) {
-    code = ended.code;
-  }
+  // The code is -1 if endProgram returns, so the check for 0 catches that too.
+  const int code = ExitCodeOf([] { endProgram(); });
   EXPECT_EQ(0, code);
   EXPECT_EQ(1, gBeforeEndRuns);
+  // Both files were open when the hook ran, so it comes before the closes.
+  EXPECT_EQ(2, gHandlesOpenBeforeEnd);
   EXPECT_EQ(0, fake.state().openHandles);
 }
 
